The digitising tests count the measuring moves, but the full run and the two interrupted runs do not state at which X and Y each move started. A run that reached the right number of points in the wrong order could slip through there. The test field also always gets one step for both axes, so mixing up the X and Y step goes unnoticed. Please pin down the probing path in those three runs. Also cover a field whose axes have different steps, through to the relief, and a field entered with its corners reversed.

The three existing runs I look at first check their measuring moves by number. The full run expects 12 * 8 moves, the run stopped by Escape expects 4, and the run with a lost answer expects 5. The full run also checks where the machine ends up, which is x 4000 and y 3000 in motor steps. That is the parking place after the run, so it says nothing about the path taken before it.

The run with the lost answer shows the gap best. Its field is 3 by 2 mm with a step of 1, so a row has three points and the fifth move is the second one of the second row. In serpentine order the moves start at (0, 0), (100, 0), (200, 0), (200, 100) and (100, 100) in motor steps. A prober that went back to the left edge for each row would start its last two moves at (0, 100) and (100, 100) instead. Both versions make five moves and both write 15 + 5 records, so the checks around that count accept either of them.

The second gap is in the fixture's Field helper. It assigns one step to ProbeStepX and ProbeStepY together and then writes the settings to their section. Code that used the X step for Y, or swapped the two on the way into the relief head, would give the same result for any field set up this way. The step along a row and the distance between rows are separate settings, so at least one field should have them differ.

The simulated controller already records what I need. Its measuredAt member holds the X and Y motor steps at which each measuring move started, in order, and a move whose answer is lost is recorded too. I therefore need no new hook in the controller, only an expected list to compare with it. A vector of pairs compares directly with EXPECT_EQ, and a failure prints both paths.

For the expected list I add a small fixture function, Serpentine, which takes the number of columns and the number of points. It takes the start and the steps from the settings the test has set up, and derives row and position from the running point number. Even rows count up in X and odd rows count down. Because it takes a number of points and not a number of rows, the same function describes a run that stops in the middle of a row, which both interrupted runs need.

The conversion to motor steps divides by kStep in double and rounds with std::lround. The fields used here lie on half or whole millimetres, and a motor step is 0.01 mm, so each expected coordinate is a whole number of steps. That makes an exact comparison reasonable. A tolerance would only hide a point that is one step off.

Field gets an optional last argument for the Y step, and 0 means the same step as in X. Every existing call therefore stores the same values as before. I could instead assign ProbeStepY in the test after calling Field, but Field has already written the section by then. A test that runs through the menu reads the stored section, so the assignment would need a second write to take effect. With the argument inside Field, the in-memory settings and the stored ones agree.

The test with different steps uses a field from (1, 0.5) to (4, 2.5) with steps of 1 in X and 0.5 in Y. That gives three columns and four rows, so twelve points. With the present helper the nearest field has a step of 1 both ways and only two rows, where a swapped pair of steps changes nothing. With the new argument, a swap would give six columns and two rows. That is also twelve points, so the count alone would still pass, while the path and the relief's columns and rows would not.

I run this one through the menu, because that also takes the steps through the stored section and ends with the relief written. The relief head keeps its geometry as six floats from byte 10: the cell sizes in X and Y, the Z step and the origin. I read them from the file bytes and expect cells of 1 by 0.5 and an origin of (1, 0.5). I then check each cell against the simulated surface to within one Z step. The top row comes first in the file, so row 0 belongs to Y 2 and the last row to Y 0.5.

The reversed field runs from (5, 4) to (2, 2) with a step of 1. Each axis of the grid starts at the smaller of its two ends, so the run should begin at (200, 200) and cover three columns and two rows. The far edges at X 5 and Y 4 are not probed. Here I write the six expected points out instead of calling Serpentine, because that function starts at FieldLeft and FieldBottom, which are the larger ends in this field. Literal points also keep this case independent of the helper's arithmetic.

For the reversed field I stop at the probe file and compare its six heights with the surface at the listed points. The relief's origin is documented as FieldLeft and FieldBottom, and what that should mean for reversed corners is a separate question. Tying this test to an answer would claim more than the grid rule says. The 0.006 mm tolerance is a little over half a motor step, which is enough because the surface is rounded to whole steps.

The other change is an include of the standard header for std::pair, since the test now names that type itself. The existing counts and position checks stay as they are, and the path checks stand next to them. If a path is wrong, the count beside it still tells whether points are missing or only out of order. The change touches test code only, so the program's behaviour, its files and its settings are unaffected.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorNumbers.h"
@@ -98,12 +99,27 @@
             return static_cast<int32_t>(std::lround(depth(x * double{kStep}, y * double{kStep}) / kStep));
         };
     }
-    void Field(float left, float bottom, float right, float top, float step) {
+    // The motor steps (X, Y) at which the first `points` measuring moves of the field start,
+    // for a field given from its lower left corner: even rows in ascending X, odd ones back.
+    std::vector<std::pair<int32_t, int32_t>> Serpentine(int columns, int points) const {
+        const auto steps = [](double mm) { return static_cast<int32_t>(std::lround(mm / double{kStep})); };
+        std::vector<std::pair<int32_t, int32_t>> path;
+        for (int n = 0; n < points; ++n) {
+            const int j = n / columns, k = n % columns;
+            const int i = j % 2 == 0 ? k : columns - 1 - k;
+            path.emplace_back(steps(s.FieldLeft + i * double{s.ProbeStepX}),
+                              steps(s.FieldBottom + j * double{s.ProbeStepY}));
+        }
+        return path;
+    }
+    // stepY 0: the same step in Y as in X.
+    void Field(float left, float bottom, float right, float top, float step, float stepY = 0) {
         s.FieldLeft = left;
         s.FieldBottom = bottom;
         s.FieldRight = right;
         s.FieldTop = top;
-        s.ProbeStepX = s.ProbeStepY = step;
+        s.ProbeStepX = step;
+        s.ProbeStepY = stepY > 0 ? stepY : step;
         s.CornerZLow = s.CornerZHigh = 0;
         WriteParamSection(kProbeSettingsSection, &s, sizeof s);
     }
@@ -144,6 +160,7 @@
     ASSERT_EQ(MachineError, 0);
     ASSERT_TRUE(DigitiseRectangle(m, s));
     EXPECT_EQ(mcg_.measures, 12 * 8);
+    EXPECT_EQ(mcg_.measuredAt, Serpentine(12, 12 * 8));
     EXPECT_EQ(mcg_.x, 4000);
     EXPECT_EQ(mcg_.y, 3000);
     EXPECT_EQ(mcg_.z, 0);
@@ -203,6 +220,7 @@
     MenuChoices() = {kProbeMenuStart};
     RunReliefDigitizingMenu(m);
     EXPECT_EQ(mcg_.measures, 4);
+    EXPECT_EQ(mcg_.measuredAt, Serpentine(5, 4));
     const std::vector<float> r = ProbeFileRecords();
     ASSERT_EQ(r.size(), 15u + 4u);
     TProbeSettings head{};
@@ -234,6 +252,7 @@
     EXPECT_FALSE(DigitiseRectangle(m, s));
     EXPECT_EQ(MachineError & 255, kMachineErrorInterface);
     EXPECT_EQ(mcg_.measures, 5);
+    EXPECT_EQ(mcg_.measuredAt, Serpentine(3, 5)) << "the lost point is the second of the row back";
     EXPECT_EQ(ProbeFileRecords().size(), 15u + 5u);
     CloseProbeMachine(m);
     EXPECT_EQ(MachineError, 0);
@@ -256,6 +275,51 @@
     EXPECT_NEAR(h.OriginZ + h.MaxRaw * h.ZStep, 5, h.ZStep);
     EXPECT_EQ(h.Columns, 4);
     EXPECT_EQ(h.Rows, 1);
+}
+
+// Rows half as far apart as the points of a row: the path and the relief keep the step of
+// each axis, and the relief lies at the field's lower left corner.
+TEST_F(ProbeDigitisingTest, EachAxisKeepsItsOwnStepIntoTheRelief) {
+    Surface(Depth);
+    Field(1, 0.5f, 4, 2.5f, 1, 0.5f);
+    MenuChoices() = {kProbeMenuStart};
+    RunReliefDigitizingMenu(m);
+    EXPECT_EQ(mcg_.measuredAt, Serpentine(3, 12));
+
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(Path(ReliefFileName));
+    ASSERT_EQ(bytes.size(), 128u + 24u);
+    const TReliefHeader h = ReliefHead();
+    EXPECT_EQ(h.Columns, 3);
+    EXPECT_EQ(h.Rows, 4);
+    float geometry[6];  // from byte 10: cell X, cell Y, Z step, origin X, origin Y, origin Z
+    std::memcpy(geometry, bytes.data() + 10, sizeof geometry);
+    EXPECT_FLOAT_EQ(geometry[0], 1);
+    EXPECT_FLOAT_EQ(geometry[1], 0.5f);
+    EXPECT_FLOAT_EQ(geometry[3], 1);
+    EXPECT_FLOAT_EQ(geometry[4], 0.5f);
+    std::vector<int16_t> cells(12);
+    std::memcpy(cells.data(), bytes.data() + 128, 24);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(cells[row * 3 + column] * geometry[2] + geometry[5], Depth(1 + column, 2 - row * 0.5),
+                        geometry[2] * 1.001)
+                << "row " << row << " column " << column;
+}
+
+// Corners given the wrong way round: the grid starts at the smaller end of each axis.
+TEST_F(ProbeDigitisingTest, AReversedFieldIsProbedFromItsSmallerEnds) {
+    Surface(Depth);
+    Field(5, 4, 2, 2, 1);
+    OpenProbeMachine(m);
+    ASSERT_TRUE(DigitiseRectangle(m, s));
+    CloseProbeMachine(m);
+    const std::vector<std::pair<int32_t, int32_t>> want = {{200, 200}, {300, 200}, {400, 200},
+                                                           {400, 300}, {300, 300}, {200, 300}};
+    EXPECT_EQ(mcg_.measuredAt, want);
+    const std::vector<float> r = ProbeFileRecords();
+    ASSERT_EQ(r.size(), 15u + 6u);
+    for (size_t n = 0; n < want.size(); ++n)
+        EXPECT_NEAR(r[15 + n], Depth(want[n].first * 0.01, want[n].second * 0.01), 0.006) << "point " << n;
 }
 
 TEST_F(ProbeDigitisingTest, AFieldWithoutWidthLeavesTheProbeFileAlone) {
